The print tests lay screen items out on rows that are blank apart from a run of dots before the start column, so a blank that is written and a cell that is merely skipped look the same. Please pin down which old contents a screen print replaces and which it leaves.

Cover the edges the tables miss as well: text at column 80, negative numbers near the row end, moves back to an earlier column, and filling row 24. The printer needs counterparts for numbers near the line end, empty lists and recovery after a fault. Also check that printer output leaves the screen alone. The program's behaviour must not change.

The screen table compares rows that start out blank apart from the dots placed before the start column. That is enough to show where visible characters land, but it says little about blanks. `Column27FromColumn40` expects `dots(39)` on row 5 and 26 spaces followed by `X` on row 6. A console that only moved the cursor to column 27 would leave exactly the same row, because those 26 cells were blank already.

That distinction matters to the program, since its screens print over text that is already there. The declaration of `col` says that it moves the print position with blanks, and `num` is described as having one trailing blank. I want checks that fail if either of those stops being true. They also have to fail in the opposite direction, if a line end starts erasing the rest of a row.

The direct way is to fill the rows with a visible character first. I add a helper, `hashes`, next to `dots`, and a third parameterised suite, `ScreenOverprint`, which fills rows 5 to 7 with `#`, sets the cursor and runs one item list. Any cell that no longer shows `#` has been written, and any cell that still shows it has been left alone.

I considered running the existing `ScreenCase` table a second time over filled rows. It does not work without more data, because its expected rows do not say where writing stopped: `NumberWithItsBlankFits` expects `dots(76) + " 42"` and does not mention the trailing blank. Deriving that from the items would mean rebuilding the layout rules inside the test. A small table with complete expected rows is easier to read and cannot repeat a mistake of the console.

Take `num(42)` printed from column 11. On a blank row the result is ten leading cells and then ` 42`, whether or not the last blank is written. Over a full row the new case expects `hashes(10) + " 42 " + hashes(66)`, so both the sign position and the trailing blank must replace old contents. If the trailing blank were skipped, a `#` would stand in column 14 and the case would fail.

The column move works the same way. From column 40, `col(27)` followed by `X` must leave row 5 as 80 hashes, because the line end in front only moves the cursor. Row 6 must become 26 spaces, `X` and 53 hashes. The cases for an empty list, an empty text, `col(10)` at column 10 and `blanks(80)` expect both rows untouched, which a blank row could not prove.

The room rules also have edges that the screen table leaves out. One character at column 80 still fits and takes the cursor to row 6, while two characters must move down. I also want a text that follows a moved one, and three texts that fill a row between them and run on. These show that the room test uses the current column after each item and not only the one at the start of the statement.

Negative numbers deserve their own edge cases, because the minus sign takes the place of the leading blank. `num(-42)` therefore needs the same four columns as `num(42)`: it fits at column 77 and moves down from column 78. For columns I add a move back to column 1 and `col(107)` from column 40. The latter counts round to 27, so it has to end the line first, just as `col(27)` does.

The scroll test covers the line end of a short text on row 24, but a scroll can start in two other ways. As I know the screen class, writing a glyph in column 80 ends the line by itself, and a line end from row 24 scrolls. So 80 characters on row 24 should scroll even with `stay`, and a text without room there should scroll before it is written. I check `scrollCount()` as well as the rows, since a doubled scroll could otherwise be hard to recognise.

On the printer side I add counterparts where the result follows from rules that are already stated. After 76 letters, `num(42)` makes exactly 80 counted characters and is followed by the automatic CR LF. For the opposite case I start after 78 letters, not 77. The room rules are described as similar on the two devices, not identical, and with two columns left the number cannot fit whether or not its trailing blank is counted.

An empty list after `AB` with `stay` should send only CR LF. Two further cases show that the count starts again after a line end, whether the statement or the 80th character brought it: `CD` then leaves the position at 3. `blanks(80)` should send nothing, which complements the existing case with `blanks(82)`.

The fault test stops as soon as the refused text has left the output and the column alone. What follows matters more to someone at the printer, so the new test refuses two statements, expects each error with its own location, and then clears the fault. With 70 letters already on the line, ten more must follow directly and complete it. If the refused `CDEF` had been counted, the position would be 75 and the ten letters would move down, so the bytes would differ.

The independence of the two devices is checked in one direction only. I add the printer column after the screen print, which must still be 4, and a test for the other direction. There the printer stops at column 76 while the screen cursor stands at column 4. A screen text of 20 characters must stay on row 5 and end at column 24. If the screen borrowed the printer's count, that text would move down, so the case catches a shared column and not just stray characters.

No existing expectation is weakened or replaced, and the program itself needs no change. The comment at the top says that two parameterised suites exist, so it has to describe the third one too. The final cursor stays out of the overprint table, because the main screen table already checks it, and a repeated column there would only distract from the question of which cells change.

@@ -1,8 +1,9 @@
 /*
  * Checks how print items are laid out on the screen and on the printer, and how the cursor and
- * printer faults behave. Two parameterised suites run tables of item lists and compare the
- * resulting rows or bytes together with the final position; single tests cover what spans several
- * statements. Both devices wrap after column 80 and apply similar room rules, but each keeps its
+ * printer faults behave. Three parameterised suites run tables of item lists. Two compare the
+ * resulting rows or bytes together with the final position; the third prints over rows that are
+ * already full and checks which cells change. Single tests cover what spans several statements or
+ * both devices. Both devices wrap after column 80 and apply similar room rules, but each keeps its
  * own column. A statement ends the line unless its last item is stay.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using testing::Rig;
 
 std::string dots(int n) { return repeat(n, '.'); }
+// The old contents of a row that is printed over.
+std::string hashes(int n) { return repeat(n, '#'); }
 
 // One print statement on a prepared row 5, with the rows and the cursor it must leave behind.
 struct ScreenCase {
@@ -72,15 +75,24 @@
         ScreenCase{"Text21AtColumn61MovesDown", 61, {repeat(21, 'b'), stay}, dots(60), repeat(21, 'b'), 6, 22},
         ScreenCase{"LongTextAtColumn1NeverMovesDown", 1, {repeat(81, 'c'), stay}, repeat(80, 'c'), "c", 6, 2},
         ScreenCase{"TextsFollowEachOther", 1, {"AB", "CD", stay}, "ABCD", "", 5, 5},
+        ScreenCase{"TextsFillTheRowTogether", 71, {repeat(5, 'd'), repeat(5, 'e'), "f", stay},
+                   dots(70) + repeat(5, 'd') + repeat(5, 'e'), "f", 6, 2},
+        ScreenCase{"TextFollowsAMovedOne", 75, {"ABCDEFGH", "IJ", stay}, dots(74), "ABCDEFGHIJ", 6, 11},
+        ScreenCase{"OneCharacterAtColumn80Stays", 80, {"X", stay}, dots(79) + "X", "", 6, 1},
+        ScreenCase{"TwoCharactersAtColumn80MoveDown", 80, {"XY", stay}, dots(79), "XY", 6, 3},
         ScreenCase{"NumberWithItsBlankFits", 77, {num(42), stay}, dots(76) + " 42", "", 6, 1},
         ScreenCase{"NumberNeedsRoomForItsBlank", 78, {num(42), stay}, dots(77), " 42", 6, 5},
         ScreenCase{"SameTextWithoutTheBlankFits", 78, {" 42", stay}, dots(77) + " 42", "", 6, 1},
         ScreenCase{"NegativeNumber", 1, {"N", num(-5), "X", stay}, "N-5 X", "", 5, 6},
+        ScreenCase{"NegativeNumberWithItsBlankFits", 77, {num(-42), stay}, dots(76) + "-42", "", 6, 1},
+        ScreenCase{"NegativeNumberNeedsRoomForItsBlank", 78, {num(-42), stay}, dots(77), "-42", 6, 5},
         ScreenCase{"FormattedHasNoRoomTest", 75, {fmt("$$##,###.##", 45.25f), stay}, dots(74) + "     $",
                    "45.25", 6, 6},
         ScreenCase{"ColumnAhead", 5, {col(10), "X", stay}, "....     X", "", 5, 11},
         ScreenCase{"ColumnHereWritesNothing", 10, {col(10), "X", stay}, dots(9) + "X", "", 5, 11},
         ScreenCase{"Column27FromColumn40", 40, {col(27), "X", stay}, dots(39), repeat(26, ' ') + "X", 6, 28},
+        ScreenCase{"Column107FromColumn40", 40, {col(107), "X", stay}, dots(39), repeat(26, ' ') + "X", 6, 28},
+        ScreenCase{"Column1FromColumn10", 10, {col(1), "X", stay}, dots(9), "X", 6, 2},
         ScreenCase{"ColumnBeyondTheLineCountsAround", 1, {col(85), "X", stay}, "    X", "", 5, 6},
         ScreenCase{"Blanks", 1, {"A", blanks(3), "B", stay}, "A   B", "", 5, 6},
         ScreenCase{"BlanksModulo80", 1, {"A", blanks(83), "B", stay}, "A   B", "", 5, 6},
@@ -89,6 +101,60 @@
         ScreenCase{"EmptyTexts", 3, {std::string_view{}, "X", std::string_view{}, stay}, "..X", "", 5, 4},
         ScreenCase{"GlyphCodesAreShown", 1, {std::string{'\x04', '\xB0', '\xDB'}, stay},
                    "\u2666\u2591\u2588", "", 5, 4}),
+    [](const auto& param) { return std::string(param.param.name); });
+// clang-format on
+
+// One print statement over rows that are already full of '#', with the rows it must leave behind.
+// On a blank row a written blank looks like a skipped cell; here the two differ.
+struct OverprintCase {
+  const char* name;
+  int startColumn;  // on row 5
+  std::vector<PrintItem> items;
+  std::string row5;
+  std::string row6;
+};
+
+void PrintTo(const OverprintCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenOverprint : public ::testing::TestWithParam<OverprintCase> {};
+
+// Blanks replace old contents like any other character, whether they come from a column move, a
+// run of blanks, a number or a format. A line end only moves the cursor, so the rest of the row
+// stays as it was, also when the line end comes before an item that has no room.
+TEST_P(ScreenOverprint, ReplacesOnlyTheCellsItWrites) {
+  const OverprintCase& c = GetParam();
+  Rig rig;
+  for (int r = 5; r <= 7; ++r) rig.con.printAt(r, 1, {hashes(80), stay});
+  rig.con.setCursor(5, c.startColumn);
+  rig.con.print(c.items);
+  EXPECT_EQ(rig.row(5), c.row5);
+  EXPECT_EQ(rig.row(6), c.row6);
+  EXPECT_EQ(rig.row(7), hashes(80));
+}
+
+// The table keeps one case a line.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Items, ScreenOverprint,
+    ::testing::Values(
+        OverprintCase{"Text", 11, {"AB", stay}, hashes(10) + "AB" + hashes(68), hashes(80)},
+        OverprintCase{"LineEndErasesNothing", 11, {"AB"}, hashes(10) + "AB" + hashes(68), hashes(80)},
+        OverprintCase{"EmptyListErasesNothing", 11, {}, hashes(80), hashes(80)},
+        OverprintCase{"EmptyTextWritesNothing", 11, {std::string_view{}, stay}, hashes(80), hashes(80)},
+        OverprintCase{"WrappedText", 1, {repeat(85, 'a'), stay}, repeat(80, 'a'), "aaaaa" + hashes(75)},
+        OverprintCase{"MovedTextLeavesTheRest", 71, {repeat(11, 'b'), stay}, hashes(80),
+                      repeat(11, 'b') + hashes(69)},
+        OverprintCase{"NumberWritesBothBlanks", 11, {num(42), stay}, hashes(10) + " 42 " + hashes(66), hashes(80)},
+        OverprintCase{"NegativeNumber", 11, {num(-5), stay}, hashes(10) + "-5 " + hashes(67), hashes(80)},
+        OverprintCase{"FormattedWritesItsBlanks", 11, {fmt("####.#", 45.25f), stay},
+                      hashes(10) + "  45.3" + hashes(64), hashes(80)},
+        OverprintCase{"ColumnAheadWritesBlanks", 11, {col(16), "X", stay},
+                      hashes(10) + repeat(5, ' ') + "X" + hashes(64), hashes(80)},
+        OverprintCase{"ColumnHereWritesNothing", 10, {col(10), stay}, hashes(80), hashes(80)},
+        OverprintCase{"ColumnPassedWritesBlanksBelow", 40, {col(27), "X", stay}, hashes(80),
+                      repeat(26, ' ') + "X" + hashes(53)},
+        OverprintCase{"Blanks", 11, {blanks(3), stay}, hashes(10) + "   " + hashes(67), hashes(80)},
+        OverprintCase{"Blanks80WriteNothing", 11, {blanks(80), stay}, hashes(80), hashes(80)}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -117,6 +183,37 @@
   EXPECT_EQ(rig.row(24), "");
   EXPECT_EQ(rig.row(25), "KEYS");
   EXPECT_EQ(rig.screen().row(), 24);
+  EXPECT_EQ(rig.screen().column(), 1);
+  EXPECT_EQ(rig.screen().scrollCount(), 1u);
+}
+
+TEST(ScreenPrint, FillingRow24ScrollsEvenWithStay) {
+  Rig rig;
+  rig.con.printAt(25, 1, {"KEYS", stay});
+  // Column 80 moves the cursor on by itself, and from row 24 that scrolls.
+  rig.con.printAt(24, 1, {repeat(80, 'z'), stay});
+  EXPECT_EQ(rig.row(23), repeat(80, 'z'));
+  EXPECT_EQ(rig.row(24), "");
+  EXPECT_EQ(rig.screen().row(), 24);
+  EXPECT_EQ(rig.screen().column(), 1);
+  EXPECT_EQ(rig.screen().scrollCount(), 1u);
+  // The next statement's line end scrolls once more.
+  rig.con.print({"END"});
+  EXPECT_EQ(rig.row(22), repeat(80, 'z'));
+  EXPECT_EQ(rig.row(23), "END");
+  EXPECT_EQ(rig.row(25), "KEYS");
+  EXPECT_EQ(rig.screen().scrollCount(), 2u);
+}
+
+TEST(ScreenPrint, TextWithoutRoomOnRow24ScrollsBeforeItIsWritten) {
+  Rig rig;
+  rig.con.printAt(24, 1, {dots(70), repeat(11, 'b'), stay});
+  EXPECT_EQ(rig.row(23), dots(70));
+  EXPECT_EQ(rig.row(24), repeat(11, 'b'));
+  EXPECT_EQ(rig.row(25), "");
+  EXPECT_EQ(rig.screen().row(), 24);
+  EXPECT_EQ(rig.screen().column(), 12);
+  EXPECT_EQ(rig.screen().scrollCount(), 1u);
 }
 
 TEST(Cursor, PositionOutsideTheScreenIsError5AndChangesNothing) {
@@ -201,6 +298,9 @@
         PrinterCase{"LineEndIsCrLf", {{"HELLO"}}, "HELLO\r\n", 1},
         PrinterCase{"StayContinuesTheLine", {{"AB", stay}, {"CD"}}, "ABCD\r\n", 1},
         PrinterCase{"StayKeepsTheCount", {{"AB", stay}}, "AB", 3},
+        PrinterCase{"EmptyListIsALineEnd", {{"AB", stay}, {}}, "AB\r\n", 1},
+        PrinterCase{"LineEndStartsTheCountAnew", {{"AB"}, {"CD", stay}}, "AB\r\nCD", 3},
+        PrinterCase{"BreakAfter80StartsTheCountAnew", {{a80, stay}, {"CD", stay}}, a80 + "\r\nCD", 3},
         PrinterCase{"LineEndAfter80", {{a80}}, a80 + "\r\n\r\n", 1},
         PrinterCase{"LineEndAfter80WithinAText", {{repeat(85, 'a'), stay}}, a80 + "\r\naaaaa", 6},
         PrinterCase{"ControlCodesDoNotCount", {{"\x1b" "E", repeat(79, 'a'), stay}},
@@ -211,13 +311,20 @@
         PrinterCase{"TextThatDoesNotFitMovesDown", {{repeat(70, 'a'), stay}, {repeat(11, 'b')}},
                     repeat(70, 'a') + "\r\n" + repeat(11, 'b') + "\r\n", 1},
         PrinterCase{"Number", {{"N", num(7)}}, "N 7 \r\n", 1},
+        PrinterCase{"NegativeNumber", {{"N", num(-5), "X"}}, "N-5 X\r\n", 1},
+        PrinterCase{"NumberWithItsBlankFits", {{repeat(76, 'a'), num(42), stay}},
+                    repeat(76, 'a') + " 42 \r\n", 1},
+        PrinterCase{"NumberWithoutRoomMovesDown", {{repeat(78, 'a'), num(42), stay}},
+                    repeat(78, 'a') + "\r\n 42 ", 5},
         PrinterCase{"Formatted", {{fmt("####.#", 45.25f), stay}}, "  45.3", 7},
         PrinterCase{"FormattedHasNoRoomTest", {{repeat(75, 'a'), fmt("####.#", 45.25f), stay}},
                     repeat(75, 'a') + "  45.\r\n3", 2},
         PrinterCase{"ColumnAhead", {{"AB", col(10), "X"}}, "AB       X\r\n", 1},
         PrinterCase{"ColumnPassed", {{repeat(40, 'a'), col(27), "X"}},
                     repeat(40, 'a') + "\r\n" + repeat(26, ' ') + "X\r\n", 1},
+        PrinterCase{"ColumnHereSendsNothing", {{repeat(9, 'a'), col(10), "X", stay}}, repeat(9, 'a') + "X", 11},
         PrinterCase{"Blanks", {{"A", blanks(82), "B"}}, "A  B\r\n", 1},
+        PrinterCase{"Blanks80AreNone", {{"A", blanks(80), "B", stay}}, "AB", 3},
         // Control codes met before a column, a room test or the line's end are not counted
         // there either, whichever item or statement brought them.
         PrinterCase{"ControlCodesBeforeAColumn", {{"\x1b\x0f", "AB", col(10), "X"}},
@@ -248,15 +355,51 @@
   }
 }
 
+TEST(PrinterOutput, LineGoesOnOnceTheFaultIsOver) {
+  for (const int code : {24, 25, 27}) {
+    SCOPED_TRACE(code);
+    Rig rig;
+    rig.con.lprint({repeat(70, 'a'), stay}, 1997);
+    rig.printer.failWith = code;
+    // Each refused statement is reported with its own location.
+    rig.con.lprint({"CDEF", stay}, 1996);
+    rig.con.lprint({"GH", stay}, 1995);
+    const std::vector<std::pair<int, int>> expected{{code, 1996}, {code, 1995}};
+    ASSERT_EQ(rig.errors.raised, expected);
+    rig.printer.failWith = 0;
+    // Ten characters still fit after the 70, but only if the refused ones were not counted.
+    rig.con.lprint({repeat(10, 'b'), stay}, 1994);
+    EXPECT_EQ(rig.errors.raised.size(), 2u);
+    EXPECT_EQ(rig.printer.output, repeat(70, 'a') + repeat(10, 'b') + "\r\n");
+    EXPECT_EQ(rig.con.printerColumn(), 1);
+  }
+}
+
 TEST(PrinterOutput, ScreenPrintsDoNotMoveThePrinter) {
   Rig rig;
   rig.con.lprint({"ABC", stay}, 1995);
   // This prints 50 characters and ends the screen line; D must nevertheless follow ABC directly on
   // the paper.
   rig.con.print({repeat(50, 'x')});
+  EXPECT_EQ(rig.con.printerColumn(), 4);
   rig.con.lprint({"D"}, 1995);
   EXPECT_EQ(rig.printer.output, "ABCD\r\n");
 }
 
+TEST(PrinterOutput, PrinterPrintsDoNotTouchTheScreen) {
+  Rig rig;
+  rig.con.printAt(5, 1, {"ABC", stay});
+  rig.con.lprint({repeat(75, 'x'), stay}, 1995);
+  EXPECT_EQ(rig.row(5), "ABC");
+  EXPECT_EQ(rig.row(6), "");
+  EXPECT_EQ(rig.screen().row(), 5);
+  EXPECT_EQ(rig.screen().column(), 4);
+  // The printer is at column 76, where 20 characters have no room; on the screen they have.
+  rig.con.print({repeat(20, 'b'), stay});
+  EXPECT_EQ(rig.row(5), "ABC" + repeat(20, 'b'));
+  EXPECT_EQ(rig.screen().column(), 24);
+  EXPECT_EQ(rig.printer.output, repeat(75, 'x'));
+}
+
 }  // namespace
 }  // namespace vitrine
